Settling pending work can move or drop nodes, yet the tree's commands do not all allow for that. insertNode can store a parent that has just vanished, insertSibling uses the parent seen before settling, and the edit override opens the editor on an index taken earlier. Commands should act on the tree as it stands after settling. If its parent vanishes, insertNode should use the top level. insertChild should then return nullopt and create nothing. insertSibling should follow the selected node to its new parent. Delete, move and copy should follow the same shared rule with unchanged results.

The commands in this file share one hazard. Before they write, they call settle(), which posts or cancels pending work, and the existing comments already say that this can change the tree or drop a node. deleteNode, moveNode and copySubtree respect that: they check their nodes, settle, and check again. The insert commands and the edit override do not, so the same situation is handled well in one half of the file and badly in the other.

insertNode is the clearest case. Its comment says that the highest key and the parent are looked at after pending work is done. That is true of the highest key, because maxKey() is called after settle(). It is not true of the parent: parentKey goes straight into records().append and nothing asks whether that node still exists. If settling removes it, the new record stores a link to a node that is no longer in the tree.

Take nodes 4 and 9 and a call insertNode(4), where settling drops 4 and the highest key stays 9. Today the generated key is 10 and the record is appended with parent 4, a dangling link. With the new rule the key is still 10, but the stored parent is 0, so the node is at the top level in the record as well as on screen. When 4 survives, parent 4 is stored in both versions.

I choose the top level because insertNode returns a plain int64_t and has no way to say that nothing was done. Raising an error would be a new failure for a caller who asked for something reasonable. I also restrict the fallback to a parent that was known before settling and is missing after it. A key that was unknown from the start is passed on exactly as it is now, since that choice belongs to the caller and not to settling.

insertSibling has a subtler problem. It evaluates parentKeyOf(*selected) first and only then calls insertNode, which settles. Suppose 5 is selected and shown under 1, and a pending edit of its record changes the parent to 2. If the tree still shows 5 under 1 at that moment, the present code passes 1, settling then puts 5 under 2, and the new node ends up beside the place where 5 used to be. Reading the parent after settling gives 2, which is what a sibling means.

The selected node can also disappear while settling. Falling back to 0 straight away would be worse than today, because the old parent may be perfectly good. So I keep the parent seen before settling, and use it if it is still there. Only when that parent has gone too does the new node go to the top level. With nothing selected, insertSibling still calls insertNode(0) directly.

insertChild can do better than insertNode, because its return type already has room for a refusal. It promises a node under the selected one and returns nullopt when there is none to use. If settling removes the selected node, a top-level node would not be a child of anything, so returning nullopt without appending is the honest answer. The check before settling costs nothing here, since a selected key normally names a node in the tree.

The edit override has the same flaw in another form. It calls prepareTitleEdit, which can settle, and afterwards hands the original index to QTreeView::edit. If the settling re-sorted siblings or rebuilt the nodes, that index describes an old arrangement. editCurrentNode already avoids this by keeping the key and calling model_->indexOfKey(key) afterwards. I follow that pattern, so F2 and the program's command reach the editor in the same way.

Only the path that really opens an editor needs this. When opens is false, nothing is prepared, nothing settles, and the given index goes to the base class unchanged. That matters because Qt calls edit for many events that open nothing. A failure in the preparation still goes to the error handler and still returns false.

For the check around settling I want one function instead of a fourth handwritten copy. HoldsOnceSettled takes a predicate and the settling action, and returns false as soon as either check fails. The order matters: a command refused by the first check must not post or cancel anybody's pending work, and that is how moveNode and copySubtree behave now. I keep it a file-local function with callbacks, because settle() is private and a new member would need a change to the class declaration. The lambdas inside the member functions have the access they need.

deleteNode and copySubtree also both walk the subtree after settling and collect values from it. I move that into a small TBranch that holds key and parent pairs and titles. It keeps no node pointers, so later writes cannot invalidate it. For a branch 1, 5, 6 its childrenFirst() gives 6, 5, 1, the same order that repeated insertion at the front of a vector produces now. The present form shifts every element on each insertion, which becomes quadratic for a large branch, while a reverse walk is linear.

The parent mapping for a copy moves there as well. Copying 1, 5, 6 under 2 as 7, 8, 9 yields parents 2, 7, 8 when 6 lies under 5, exactly what the present loop computes while adding nodes. I keep at() for the lookup, so a child listed before its parent still raises instead of silently going elsewhere. Taking the branch before any write still guarantees that copying 1 below its own descendant 6 does not walk the new nodes.

Calling settle() in insertSibling and insertChild and again inside insertNode means it runs twice. The second call should find nothing pending, because the first has just posted or cancelled it, so I accept the repetition rather than split insertNode. An error raised while settling reaches the caller from the first call, before any record is appended, as it does now. The program also passes parentKeyOf results directly to insertNode, and those calls keep working with the added protection.

Tests should pin down the cases where settling changes the answer. One has a pending parent change on the selected record, followed by insertSibling, and expects the new node under the new parent. Another lets settling drop the parent, and expects insertNode to store 0 and insertChild to return nullopt with the record count unchanged by any append. A third starts a title edit while pending work re-sorts the siblings, and checks that the editor belongs to the intended key. The existing expectations, such as insertNode(4) returning 10 and copySubtree(1, 6) returning 7, should hold without change.

@@ -1,5 +1,8 @@
 // The tree's commands: new, edited, deleted, moved and copied nodes.
+#include <functional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/dbtree/DBTreeView.h"
 #include "platform/dbtree/FieldEditorDelegate.h"
@@ -11,12 +14,74 @@
 
 using dataset::TDataSet;
 
+namespace {
+
+// Settling posts or cancels pending work, and that can move, rename or drop nodes. A command
+// therefore checks its nodes twice: before settling, so that a refused command leaves the
+// pending work alone, and after it, when the tree is as the command will find it. False as soon
+// as one of the checks fails.
+bool HoldsOnceSettled(const std::function<bool()>& holds, const std::function<void()>& settle) {
+    if (!holds())
+        return false;
+    settle();
+    return holds();
+}
+
+// Settles, then returns the parent key a new record is to store. A parent that settling took out
+// of the tree gives way to the top level (0); any other key is returned as it was given.
+int64_t ParentOnceSettled(const TTreeNodes& nodes, int64_t parentKey, const std::function<void()>& settle) {
+    const bool wasKnown = nodes.find(parentKey) != nullptr;
+    settle();
+    return wasKnown && !nodes.find(parentKey) ? 0 : parentKey;
+}
+
+// A node and everything below it as they are at one moment, each node before its children. It
+// holds values and no nodes, so it stays good while records are written and the tree changes.
+// Take it after settling.
+struct TBranch {
+    explicit TBranch(TTreeNode* top) {
+        for (const TTreeNode* n : TTreeNodes::subtree(top)) {
+            links.emplace_back(n->key, n->parentKey);
+            titles.push_back(n->text);
+        }
+    }
+
+    // The keys with every child before its parent: 1, 5, 6 becomes 6, 5, 1.
+    std::vector<int64_t> childrenFirst() const {
+        std::vector<int64_t> keys;
+        keys.reserve(links.size());
+        for (auto link = links.rbegin(); link != links.rend(); ++link)
+            keys.push_back(link->first);
+        return keys;
+    }
+
+    // The parent key of each copy, `copies` being the new keys in the order of `links`. Copying
+    // 1, 5, 6 under 2 as 7, 8, 9 puts 7 under 2, 8 under 7 and 9 under 8. Parents must precede
+    // their children in the list, or at() would throw.
+    std::vector<int64_t> copyParents(const std::vector<int64_t>& copies, int64_t targetParentKey) const {
+        std::vector<int64_t> parents;
+        parents.reserve(copies.size());
+        std::unordered_map<int64_t, int64_t> copyOf;
+        for (size_t i = 0; i < copies.size(); ++i) {
+            parents.push_back(i == 0 ? targetParentKey : copyOf.at(links[i].second));
+            copyOf[links[i].first] = copies[i];
+        }
+        return parents;
+    }
+
+    std::vector<std::pair<int64_t, int64_t>> links;  // key and stored parent
+    std::vector<QString> titles;
+};
+
+}  // namespace
+
 // --- commands
 
 int64_t TDBTreeView::insertNode(int64_t parentKey) {
     // Settling comes first, so the highest key and the parent are looked at after any pending work
-    // is done.
-    settle();
+    // is done. A parent lost on the way is replaced by the top level, so that the new record never
+    // stores a link to a node that has just gone.
+    parentKey = ParentOnceSettled(model_->nodes(), parentKey, [this] { settle(); });
     // New keys count up from the highest key in the tree: with 4 and 9 present, the first one
     // generated is 10. The number is used only when append asks for it.
     int64_t next = model_->nodes().maxKey();
@@ -35,14 +100,22 @@
 
 int64_t TDBTreeView::insertSibling() {
     std::optional<int64_t> selected = selectedKey();
-    // With nothing selected, or no parent found, the key falls back to 0 and the new node goes to
-    // the top level.
-    return insertNode(selected ? parentKeyOf(*selected).value_or(0) : 0);
+    // With nothing selected the new node goes to the top level.
+    if (!selected)
+        return insertNode(0);
+    // Settling can move the selected node, and the new one belongs beside the place it has then.
+    // If the selected node is gone, its former parent is used, or the top level without that one.
+    const int64_t shownUnder = parentKeyOf(*selected).value_or(0);
+    const int64_t fallback = ParentOnceSettled(model_->nodes(), shownUnder, [this] { settle(); });
+    return insertNode(parentKeyOf(*selected).value_or(fallback));
 }
 
 std::optional<int64_t> TDBTreeView::insertChild() {
     std::optional<int64_t> selected = selectedKey();
     if (!selected)
+        return std::nullopt;
+    // Settling may take the selected node away; there is nothing to put a child under then.
+    if (!HoldsOnceSettled([&] { return hasNode(*selected); }, [this] { settle(); }))
         return std::nullopt;
     return insertNode(*selected);
 }
@@ -74,10 +147,15 @@
     // trigger would really start an editor and none is open yet.
     const bool opens = index.isValid() && state() != EditingState &&
                        (trigger == AllEditTriggers || (editTriggers() & trigger));
+    if (!opens)
+        return QTreeView::edit(index, trigger, event);
+    // As in editCurrentNode, the key is kept: preparing the edit can settle and change the tree,
+    // so the index is looked up afresh before the editor opens.
+    const int64_t key = model_->nodeOf(index)->key;
     // If the record cannot be put into edit, the error goes to the handler and no editor appears.
-    if (opens && !dbview::RunGuarded(errorHandler_, [&] { prepareTitleEdit(model_->nodeOf(index)); }))
-        return false;
-    return QTreeView::edit(index, trigger, event);
+    if (!dbview::RunGuarded(errorHandler_, [&] { prepareTitleEdit(model_->nodeOf(index)); }))
+        return false;
+    return QTreeView::edit(model_->indexOfKey(key), trigger, event);
 }
 
 void TDBTreeView::prepareTitleEdit(TTreeNode* node) {
@@ -149,18 +227,11 @@
 }
 
 bool TDBTreeView::deleteNode(int64_t key) {
-    if (!hasNode(key))
-        return false;
-    settle();
-    // The node is looked up again because settling can change the tree or drop the node.
-    TTreeNode* node = model_->nodes().find(key);
-    if (!node)
-        return false;
-    std::vector<int64_t> keys;
-    // Inserting at the front reverses the parent-first walk: 1, 5, 6 becomes 6, 5, 1. A delete
-    // that fails part-way then leaves no child without its parent.
-    for (const TTreeNode* n : TTreeNodes::subtree(node))
-        keys.insert(keys.begin(), n->key);  // children before their parents
+    if (!HoldsOnceSettled([&] { return hasNode(key); }, [this] { settle(); }))
+        return false;
+    // The branch is read only now, because settling can change what lies below the node. Children
+    // go before their parents, so a delete that fails part-way leaves no child without its parent.
+    const std::vector<int64_t> keys = TBranch(model_->nodes().find(key)).childrenFirst();
     runWrite([&] { records().remove(keys); });
     if (TTreeNode* gone = model_->nodes().find(key)) {
         Syncing syncing(*this);
@@ -184,11 +255,8 @@
         const TTreeNode* target = newParentKey == 0 ? nodes.root() : nodes.find(newParentKey);
         return node && target && !TTreeNodes::isWithin(target, node);
     };
-    if (!allowed())
-        return false;
-    settle();
-    // Checked again because settling may have removed either node or changed who is below whom.
-    if (!allowed())
+    // Settling may remove either node or change who is below whom.
+    if (!HoldsOnceSettled(allowed, [this] { settle(); }))
         return false;
     // A move to the present parent writes nothing and still reports success.
     if (nodes.find(key)->parentKey != newParentKey)
@@ -204,39 +272,26 @@
 std::optional<int64_t> TDBTreeView::copySubtree(int64_t key, int64_t targetParentKey) {
     auto& nodes = model_->nodes();
     auto known = [&] { return nodes.find(key) && (targetParentKey == 0 || nodes.find(targetParentKey)); };
-    if (!known())
-        return std::nullopt;
-    settle();
-    if (!known())
+    if (!HoldsOnceSettled(known, [this] { settle(); }))
         return std::nullopt;
     // Keys and titles are taken before any write. Copying 1 below its own descendant 6 thus copies
     // three nodes, and the new ones are not walked in turn.
-    std::vector<std::pair<int64_t, int64_t>> originals;
-    std::vector<QString> titles;
-    for (const TTreeNode* n : TTreeNodes::subtree(nodes.find(key))) {
-        originals.emplace_back(n->key, n->parentKey);
-        titles.push_back(n->text);
-    }
+    const TBranch branch(nodes.find(key));
     int64_t next = nodes.maxKey();
     std::vector<int64_t> copies;
     // The program's open document belongs to the current record: the copy leaves it there.
     const std::optional<int64_t> wasOn = records().currentKey();
     runWrite([&] {
         TTreeRecords recs = records();
-        copies = recs.copy(originals, targetParentKey, [&] { return ++next; });
+        copies = recs.copy(branch.links, targetParentKey, [&] { return ++next; });
         if (wasOn)
             recs.locate(*wasOn);
     });
     {
         Syncing syncing(*this);
-        std::unordered_map<int64_t, int64_t> copyOf;
-        for (size_t i = 0; i < copies.size(); ++i) {
-            // Copying 1, 5, 6 under 2 as 7, 8, 9 puts 7 under 2, 8 under 7 and 9 under 8. Parents
-            // must precede their children in the list, or at() would throw.
-            const int64_t parentKey = i == 0 ? targetParentKey : copyOf.at(originals[i].second);
-            model_->add(copies[i], parentKey, titles[i]);
-            copyOf[originals[i].first] = copies[i];
-        }
+        const std::vector<int64_t> parents = branch.copyParents(copies, targetParentKey);
+        for (size_t i = 0; i < copies.size(); ++i)
+            model_->add(copies[i], parents[i], branch.titles[i]);
     }
     selectCurrentRecord();
     // The first copy is that of the node the caller named.
